A disabled TKVCheckShape looks exactly like an enabled one, so a user cannot tell that clicking it is pointless. It also takes its mouse-over colour, and a TImageOnShape laid over it still hands it presses, moves and releases. A disabled check shape should be drawn in an engraved grey style on the control's background colour, still showing by its frame whether it is checked, and should not light up under the mouse. The picture should stop passing it presses, moves and releases, while entering and leaving still reach it. Enabled shapes and plain TKVShape figures must look as they do now.

TKVShape::Paint works out a box from the control's size and the pen width, then goes straight into a switch on FShape that draws the figure. Nothing in that computation or in the switch asks whether the control is enabled. A disabled check shape therefore comes out pixel for pixel like an enabled one, with the same frame and the same fill.

The mouse side has the same gap. TKVCheckShape::MouseEnter sets the brush to FColorMouseOver without any condition. In TImageOnShape, MouseDown, MouseMove and MouseUp test only that a shape is linked before they call its handlers. The platform probably keeps button messages away from a disabled control when the mouse is directly over it. The picture, however, is a control of its own and stays enabled, so it calls the shape's handlers directly and goes around any such protection.

The natural place to react would be an override of EnabledChanged in TKVCheckShape that switches the brush and pen. That needs a new declaration in the class, and it would also overwrite the application's colours, which would then have to be remembered and restored. Deciding at paint time needs no stored state: the shape keeps its own pen and brush, and only the canvas gets other colours for that one paint. TControl's EnabledChanged is documented to repaint, so toggling Enabled should show at once.

The look has to keep the checked state readable. SetChecked probably expresses that state through the pen as well as the fill, since the class is described as having a thick highlight frame when checked. So I leave the pen width alone and replace only the colours. The figure is drawn in clBtnShadow over a clWhite copy shifted one pixel right and down, which is the usual engraved look of disabled text. The thickness of the frame still tells checked from unchecked.

For the fill I use Color() as seen from TKVShape, which is the control colour of TControl. By default it follows the parent, so the interior blends into the background. TKVCheckShape has its own Color with a different meaning, the unchecked fill, but inside a TKVShape member the name resolves to the base class's function, and that is the one I want. A fixed grey would stand out on a parent with another colour.

The engraved look applies only to check shapes. A plain TKVShape is mostly decoration, and its brush belongs entirely to the application, which may have made it clear so that the background shows through. Setting a colour on such a brush could turn it into a solid one. The check shape, in contrast, already drives its brush by colour. The distinction is a dynamic_cast in a small helper, ShownEngraved, and it is evaluated only after Enabled() has answered false, so enabled shapes pay nothing for it on each paint.

Drawing the figure twice means that the switch has to be callable twice, so it moves into a free function, DrawFigure, which takes the canvas, the kind and the box. The cases keep their coordinates. The one thing that needs checking is the corner size of the rounded kinds, which was s / 4, with s the smaller of w and h before the square kinds are adjusted. DrawFigure takes the minimum of the w and h it receives. For stRoundRect that is the same s, and for stRoundSquare both sides have just been set to s, so the corners do not change.

The shifted copy needs room, otherwise its right and bottom edges would leave the control. The engraved case therefore takes one pixel off w and h, and it does so before s is computed, so that the square kinds are centred from the reduced box. The light copy then ends exactly where the enabled figure ends.

Take a checked stRectangle of 65 by 65 with a pen of width 3. Then x and y are 1 and w and h are 65 - 3 + 1, which is 63, so today the call is Rectangle(1, 1, 64, 64) whether the shape is enabled or not. With the new code the enabled shape gets the same call. The disabled one has w and h of 62 and gets a white Rectangle(2, 2, 64, 64), followed by a grey Rectangle(1, 1, 63, 63) on top.

A circle in a control 65 wide and 42 high, again with a pen of width 3, shows the centring. Today w is 63, h is 40 and s is 40, x moves by 11 to 12, and the ellipse spans 12 to 52 across and 1 to 41 down. When it is disabled, w is 62, h is 39 and s is 39, so x still becomes 12. The white copy spans 13 to 52 and 2 to 41, and the grey one spans 12 to 51 and 1 to 40. Both stay inside the area of the enabled circle.

Two limits are worth accepting. The stLineLTRB kind runs roughly along the direction of the shift, so its white copy is largely covered by the grey line, which still marks it as disabled. A check shape only one pixel wide is left with w equal to 0 for a pen of width 1, but nobody can sensibly click such a control, and a special case would cost more than it gives.

For the mouse, I separate the fill from the notification. MouseEnter changes the brush only while the shape is enabled, but it still calls TKVShape::MouseEnter, so OnMouseEnter fires as before and stays paired with the leave. The picture likewise goes on passing entering and leaving. That matters when a shape is disabled while the mouse is over it: the leave should still reach it, because that is probably where the normal fill comes back. A shape enabled while the mouse is already over it shows its normal fill until the next enter, which I find acceptable.

Presses, moves and releases are different, because they ask the shape to act, so the picture skips them when shape->Enabled() is false. The picture's own TImage handling still runs first in each handler, so handlers attached to the picture itself keep working. If a shape is disabled between press and release, it does not get the release. I use Enabled() rather than IsEnabledInParents() in both the drawing and the mouse code, so the look and the behaviour always follow the same switch.

A test should record the drawing of a disabled check shape, checked and unchecked, and expect the two calls with the coordinates above and the white and shadow pens, then enable it and expect the single call with its own colours. It should also pin that a disabled plain TKVShape draws as before. For the mouse, a picture linked to a disabled shape should leave the brush colour unchanged on enter and fire none of OnMouseDown, OnMouseMove and OnMouseUp on the shape, while OnMouseEnter still fires. With the shape enabled, all of them should arrive with converted coordinates.

@@ -1,8 +1,10 @@
 /*
  * TKVShape paints its figure with its own pen and brush and repaints whenever either changes.
  * TKVCheckShape drives that brush and pen from its checked state and from the mouse: the checked
- * or unchecked colour, and the mouse-over colour while the mouse is in. TImageOnShape passes its
- * mouse events on to a linked check shape, converting points through screen coordinates.
+ * or unchecked colour, and the mouse-over colour while the mouse is in. A disabled check shape is
+ * drawn engraved in grey on the control's background colour and does not light up. TImageOnShape
+ * passes its mouse events on to a linked check shape, converting points through screen coordinates;
+ * a disabled one hears only the mouse entering and leaving.
  */
 #include "controls/KVShape.h"
 
@@ -49,6 +51,54 @@
   return q;
 }
 
+// Whether the shape is painted in the engraved grey of a disabled control. Only check shapes are:
+// a plain shape is decoration, and its brush, which may be clear, belongs to the application.
+bool ShownEngraved(const TKVShape& shape) {
+  return !shape.Enabled() && dynamic_cast<const TKVCheckShape*>(&shape) != nullptr;
+}
+
+// Draws a figure of the given kind into the box with the canvas's current pen and brush.
+void DrawFigure(TCanvas& c, TKVShapeType kind, int x, int y, int w, int h) {
+  switch (kind) {
+    case kvshape::stRectangle:
+    case kvshape::stSquare:
+      c.Rectangle(x, y, x + w, y + h);
+      break;
+    case kvshape::stRoundRect:
+    case kvshape::stRoundSquare: {
+      // Corners are rounded with a quarter of the shorter side.
+      const int corner = std::min(w, h) / 4;
+      c.RoundRect(x, y, x + w, y + h, corner, corner);
+      break;
+    }
+    case kvshape::stEllipse:
+    case kvshape::stCircle:
+      c.Ellipse(x, y, x + w, y + h);
+      break;
+    case kvshape::stLineLTRB:
+      c.MoveTo(x, y);
+      c.LineTo(x + w, y + h);
+      break;
+    case kvshape::stLineLBRT:
+      c.MoveTo(x, y + h);
+      c.LineTo(x + w, y);
+      break;
+    case kvshape::stLineH: {
+      // Lines along an axis run through the rounded middle of the figure.
+      const int middle = HalfwayRounded(y, h);
+      c.MoveTo(x, middle);
+      c.LineTo(x + w, middle);
+      break;
+    }
+    case kvshape::stLineV: {
+      const int middle = HalfwayRounded(x, w);
+      c.MoveTo(middle, y + h);
+      c.LineTo(middle, y);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Shape ------------------------------------------------------------------------------------------
@@ -89,6 +139,12 @@
   // The pen straddles the outline: the figure shrinks so that the whole pen stays inside.
   int w = Width() - penWidth + (penWidth == 0 ? 0 : 1);
   int h = Height() - penWidth + (penWidth == 0 ? 0 : 1);
+  const bool engraved = ShownEngraved(*this);
+  if (engraved) {
+    // Leaves a pixel at the right and the bottom for the light copy.
+    --w;
+    --h;
+  }
   const int s = std::min(w, h);
   if (FShape == kvshape::stSquare || FShape == kvshape::stRoundSquare || FShape == kvshape::stCircle) {
     // Square kinds centre a side of the shorter extent: w 63 and h 40 give s 40 and move x by 11.
@@ -96,42 +152,15 @@
     y += (h - s) / 2;
     w = h = s;
   }
-  switch (FShape) {
-    case kvshape::stRectangle:
-    case kvshape::stSquare:
-      c.Rectangle(x, y, x + w, y + h);
-      break;
-    case kvshape::stRoundRect:
-    case kvshape::stRoundSquare:
-      // Corners are rounded with a quarter of the shorter side.
-      c.RoundRect(x, y, x + w, y + h, s / 4, s / 4);
-      break;
-    case kvshape::stEllipse:
-    case kvshape::stCircle:
-      c.Ellipse(x, y, x + w, y + h);
-      break;
-    case kvshape::stLineLTRB:
-      c.MoveTo(x, y);
-      c.LineTo(x + w, y + h);
-      break;
-    case kvshape::stLineLBRT:
-      c.MoveTo(x, y + h);
-      c.LineTo(x + w, y);
-      break;
-    case kvshape::stLineH: {
-      // Lines along an axis run through the rounded middle of the figure.
-      const int middle = HalfwayRounded(y, h);
-      c.MoveTo(x, middle);
-      c.LineTo(x + w, middle);
-      break;
-    }
-    case kvshape::stLineV: {
-      const int middle = HalfwayRounded(x, w);
-      c.MoveTo(middle, y + h);
-      c.LineTo(middle, y);
-      break;
-    }
-  }
+  if (engraved) {
+    // Only the canvas changes colour, so the shape's own pen and brush are there again once it is
+    // enabled. The pen keeps its width, which still tells checked from unchecked.
+    c.Brush().SetColor(Color());
+    c.Pen().SetColor(clWhite);
+    DrawFigure(c, FShape, x + 1, y + 1, w, h);
+    c.Pen().SetColor(clBtnShadow);
+  }
+  DrawFigure(c, FShape, x, y, w, h);
 }
 
 void TKVShape::HintShow(TMessage& m) {
@@ -169,7 +198,8 @@
 }
 
 void TKVCheckShape::MouseEnter() {
-  Brush().SetColor(FColorMouseOver);
+  // A disabled shape does not light up, but its event still fires and pairs with the leave.
+  if (Enabled()) Brush().SetColor(FColorMouseOver);
   TKVShape::MouseEnter();
 }
 
@@ -199,7 +229,9 @@
 
 void TImageOnShape::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TImage::MouseDown(button, shift, x, y);
-  if (TKVCheckShape* shape = FKVCheckShape) {
+  // The picture may be enabled while the shape is not: a disabled shape gets no presses, moves or
+  // releases.
+  if (TKVCheckShape* shape = FKVCheckShape; shape && shape->Enabled()) {
     const TPoint p = ToShape(x, y);
     // The shape gets the point in its own coordinates, as if it had been clicked directly.
     shape->MouseDown(button, shift, p.X, p.Y);
@@ -208,7 +240,7 @@
 
 void TImageOnShape::MouseMove(TShiftState shift, int x, int y) {
   TImage::MouseMove(shift, x, y);
-  if (TKVCheckShape* shape = FKVCheckShape) {
+  if (TKVCheckShape* shape = FKVCheckShape; shape && shape->Enabled()) {
     const TPoint p = ToShape(x, y);
     shape->MouseMove(shift, p.X, p.Y);
   }
@@ -216,7 +248,7 @@
 
 void TImageOnShape::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TImage::MouseUp(button, shift, x, y);
-  if (TKVCheckShape* shape = FKVCheckShape) {
+  if (TKVCheckShape* shape = FKVCheckShape; shape && shape->Enabled()) {
     const TPoint p = ToShape(x, y);
     shape->MouseUp(button, shift, p.X, p.Y);
   }
